A node block given back to the chunk that is still being filled is not handed out again until every other block in that chunk has also been given back. A parse that creates short-lived nodes next to nodes it keeps therefore uses up chunks faster than its live nodes require. Those chunks then stay held for as long as the kept nodes live. Please let a block given back to the chunk being filled serve a later request of the same rounded size. AddressSanitizer builds must go on catching a use after free as they do today.

At present TakeNodeBlock serves a small request in only one way: it takes the bytes at g_next and moves g_next forward by need. GiveNodeBlock decrements the chunk's live count and returns at once if the count is not zero. The space of that block then stays idle until the whole chunk is empty. If the emptied chunk is g_current, g_next goes back to the start, and otherwise the chunk is freed. One surviving node is therefore enough to keep every hole around it unused.

That matters because temporary and lasting nodes probably mix during a parse, for instance when an operand is built and then replaced. The containers that use HNodeAllocator add to it, since a growing token list takes a larger block and gives back the smaller one while its neighbours stay alive. Each such hole brings the next chunk of 64 * 1024 bytes closer, and the old chunk cannot be freed while its kept nodes live.

Take a loop on a 64-bit build where each round takes a temporary of 48 bytes, takes a kept node of 40 bytes, and gives the temporary back. With the 8-byte block header these blocks occupy 56 and 48 bytes, and the chunk has 65528 bytes after its own header. Today a round consumes 104 bytes, so a chunk holds 630 rounds. If the temporary's block is reused, only the first round pays the 56 bytes and each round adds 48, so the same chunk holds 1364 rounds.

I want to keep blocks given back in lists by rounded size, for the current chunk only. Reusing blocks from older chunks as well would fill more holes, but it would also put new nodes into chunks that are draining, and so delay the moment when their live count reaches zero and they can be freed. A simpler alternative is to move g_next back when the block given back is the last one taken. That would miss the loop above, where the kept node is taken after the temporary, and also the growing list, where the larger block comes after the smaller one.

The lists need no extra memory in the blocks. Each block already begins with a word that holds its chunk's address, and while the block is free that address is known to be g_current. The word can hold the link to the next free block instead, and HandOut writes the chunk address back when the block is taken again. Because the link is in the header and not in the payload, this works even for a request of size 0, whose block is nothing but the header.

The class index is the size rounded up to a multiple of 8 and divided by 8, which is the same rounding as in BlockBytes. Two sizes in the same class therefore have equal block lengths, and a block taken for 41 bytes can serve a request for 48. The largest small request is kLargestNode, 1024 bytes, which gives index 128, so the table needs 129 entries. Larger requests still go to operator new and operator delete before any list is consulted. The index relies on callers passing GiveNodeBlock the size that they took, which the function's contract already requires.

The lists must never outlive the state that they describe. When a new chunk becomes g_current, the entries still point into the previous chunk, and popping one would record the wrong chunk in its header, so they are dropped there. When the current chunk empties, g_next returns to its start, and a remaining entry would overlap space about to be handed out again, so they are dropped there too. I drop them only after malloc has succeeded, so a std::bad_alloc leaves the old chunk and its lists usable. A count of listed blocks lets ForgetFreeBlocks return early, so that taking and giving back a single node repeatedly does not clear the table each time.

AddressSanitizer needs a separate decision. Reusing a block at once would unpoison it for its next owner, and a stale pointer to the previous node would then go unnoticed. I therefore set kReuseBlocks to false when NODE_ASAN is defined, so nothing is pushed, every pop finds an empty list, and blocks given back stay poisoned as they are now. The price is that those builds do not exercise the reuse path, so the tests also have to run in an ordinary build.

For callers, addresses can now repeat sooner while the chunk still has other live blocks, and NodeChunkBytes can report less for mixed workloads. The existing test that takes 20000 blocks of 48 bytes and then gives them all back should probably see the same totals, because a current chunk that empties still starts again from its beginning with no list entries.

A new test should keep one block alive, give back a neighbour of 48 bytes, and check in an ordinary build that the next request for 48 bytes returns the same address. It should also run the mixed loop and check that NodeChunkBytes grows according to the kept nodes. The last case worth pinning down is a chunk change with free blocks outstanding: later blocks must not overlap live ones, and the totals must fall again once everything has been given back.

@@ -29,6 +29,13 @@
 constexpr size_t kChunkSize = 64 * 1024;
 // Larger nodes (none of the template classes is near it) come from the heap.
 constexpr size_t kLargestNode = 1024;
+// Whether a block given back to the chunk being filled is taken again before the chunk is empty.
+// Not under AddressSanitizer: there it stays marked, so that a late use of it is caught.
+#ifdef NODE_ASAN
+constexpr bool kReuseBlocks = false;
+#else
+constexpr bool kReuseBlocks = true;
+#endif
 
 struct ChunkHeader {
     size_t live;  // blocks taken and not yet given back
@@ -36,23 +43,62 @@
 constexpr size_t kFirstOffset = (sizeof(ChunkHeader) + 7) & ~size_t{7};
 constexpr size_t kBlockHeader = sizeof(ChunkHeader*);
 
-// The chunk being filled, and where its free space begins and ends.
+// The chunk being filled, and where the space not yet cut into blocks begins and ends.
 ChunkHeader* g_current = nullptr;
 char* g_next = nullptr;
 char* g_end = nullptr;
 size_t g_chunkBytes = 0;
 
+// Blocks given back to the chunk being filled, in one list per rounded size. While a block is in
+// a list, the word for the address of its chunk holds the next block of the list.
+char* g_freeBlocks[kLargestNode / 8 + 1] = {};
+size_t g_freeCount = 0;  // blocks in all the lists
+
 size_t BlockBytes(size_t size) { return kBlockHeader + ((size + 7) & ~size_t{7}); }
+// Sizes of one class have the same BlockBytes.
+size_t SizeClass(size_t size) { return (size + 7) / 8; }
+
+void PushFreeBlock(char* start, size_t size) {
+    char*& head = g_freeBlocks[SizeClass(size)];
+    *reinterpret_cast<char**>(start) = head;
+    head = start;
+    ++g_freeCount;
+}
+
+// Null if no block of that size is free.
+char* PopFreeBlock(size_t size) {
+    char*& head = g_freeBlocks[SizeClass(size)];
+    char* start = head;
+    if (!start) return nullptr;
+    head = *reinterpret_cast<char**>(start);
+    --g_freeCount;
+    return start;
+}
+
+void ForgetFreeBlocks() {
+    if (g_freeCount == 0) return;
+    for (char*& head : g_freeBlocks) head = nullptr;
+    g_freeCount = 0;
+}
+
+// Counts a block of the chunk being filled as taken, and notes its chunk before it.
+void* HandOut(char* start) {
+    ++g_current->live;
+    *reinterpret_cast<ChunkHeader**>(start) = g_current;
+    return start + kBlockHeader;
+}
 
 }  // namespace
 
 void* TakeNodeBlock(size_t size) {
     if (size > kLargestNode) return ::operator new(size);
+    if (char* again = PopFreeBlock(size)) return HandOut(again);
     size_t need = BlockBytes(size);
     if (!g_current || static_cast<size_t>(g_end - g_next) < need) {
         void* chunk = std::malloc(kChunkSize);
         if (!chunk) throw std::bad_alloc();
         g_chunkBytes += kChunkSize;
+        ForgetFreeBlocks();  // they belong to the chunk filled until now
         g_current = static_cast<ChunkHeader*>(chunk);
         g_current->live = 0;
         g_next = static_cast<char*>(chunk) + kFirstOffset;
@@ -61,10 +107,8 @@
     }
     char* start = g_next;
     g_next += need;
-    ++g_current->live;
     NODE_UNPOISON(start, need);
-    *reinterpret_cast<ChunkHeader**>(start) = g_current;
-    return start + kBlockHeader;
+    return HandOut(start);
 }
 
 void GiveNodeBlock(void* block, size_t size) noexcept {
@@ -76,9 +120,14 @@
     char* start = static_cast<char*>(block) - kBlockHeader;
     ChunkHeader* chunk = *reinterpret_cast<ChunkHeader**>(start);
     NODE_POISON(start, BlockBytes(size));
-    if (--chunk->live != 0) return;
+    if (--chunk->live != 0) {
+        // Older chunks get no new nodes, so that they empty and go back to the heap.
+        if (kReuseBlocks && chunk == g_current) PushFreeBlock(start, size);
+        return;
+    }
     if (chunk == g_current) {
         // Emptied while being filled: it is filled again from its start.
+        ForgetFreeBlocks();
         g_next = reinterpret_cast<char*>(chunk) + kFirstOffset;
         return;
     }
